A client that opened several local databases can delete them with one request that names no object, but a save request without an object fails with kQNLDBNotFound. Let such a request, when it carries no storage, save every database the sender opened into that database's own storage, so that clients need not keep each pointer just to save.

The save case passes message.GetObject() straight to Known and answers kQNLDBNotFound when that gives null. A held document never has a null address, so a save message without an object always ends there, whoever sends it. The service's contract already gives a delete without an object a meaning, namely the databases the sender opened, and each held entry records its sender. The save case can therefore use the same rule.

I put the loop in a helper, SaveAllOf, and call it when the message has neither an object nor a storage. Saving into the remembered storage is what the case already does for a single document when the message brings none. I do not extend this to a message that carries a storage: each database would be written to the same "LDB" stream, and the last one would overwrite the others. That combination still goes through Known and keeps its kQNLDBNotFound answer. The storage test uses the result of GetArgumentStorage, so a storage found through a document id counts as well.

Suppose a sender holds two documents with storages S1 and S2 and sends a save with no object and no storage. At present the answer is kQNLDBNotFound and neither storage is written. With the helper both documents are saved and the answer is Ok. If the first document was created without a storage, it contributes kQNLDBBadArgument, the code a single save gives in that situation. The second is still written to S2, and the answer is kQNLDBBadArgument. Stopping at the first failure would leave later databases unsaved for a reason unrelated to them, so the loop continues and returns the first failure.

A sender with no documents still gets kQNLDBNotFound. Tests should pin down that answer, the two-document save, the mixed case where one document lacks a storage, and that another sender's documents are not written. They should also check that a storage without an object is still refused. The comment at the top says that save and delete messages name a document by pointer, so it needs to mention the form without an object.

@@ -15,7 +15,8 @@
 // Answers the bus messages that create, load, save and delete local databases. Handle builds a
 // document, returns its raw pointer as the message result and moves ownership into the list behind
 // Documents(). Later save and delete messages name a document by that pointer, which is matched
-// against the list. Unregistering the service empties the list.
+// against the list, or carry no object and mean all documents of their sender. Unregistering the
+// service empties the list.
 struct Held {
   std::unique_ptr<QNLDBDocument> doc;
   QNBusClient* sender;
@@ -32,6 +33,21 @@
   for (Held& h : Documents())
     if (h.doc.get() == object) return h.doc.get();
   return nullptr;
+}
+
+// Saves each document of the sender into the storage it remembers. A failure does not keep the
+// others from being saved; the first failure is the answer.
+QNSuccess SaveAllOf(const QNBusClient* sender) {
+  QNSuccess answer = QNSuccess::Ok();
+  bool found = false;
+  for (Held& h : Documents()) {
+    if (h.sender != sender) continue;
+    found = true;
+    QNStorage* own = h.doc->GetStorage();
+    const QNSuccess saved = own ? h.doc->SaveToStorage(own) : QNSuccess::Fail(kQNLDBBadArgument);
+    if (saved.IsFailure() && answer.IsSuccess()) answer = saved;
+  }
+  return found ? answer : QNSuccess::Fail(kQNLDBNotFound);
 }
 
 void Handle(QNSuccess& result, QNMessage& message) {
@@ -57,6 +73,12 @@
       return;
     }
     case kQNMsgSave: {
+      // Without an object, all documents of this sender are saved, each into its own storage. With
+      // a storage such a message is refused below: one storage cannot hold several databases.
+      if (!message.GetObject() && !storage) {
+        result = SaveAllOf(message.GetSender());
+        return;
+      }
       QNLDBDocument* doc = Known(message.GetObject());
       if (!doc) { result = QNSuccess::Fail(kQNLDBNotFound); return; }
       // A storage in the message takes precedence over the one the document remembers.
